When the manager thread is stuck in a callback for longer than the stop time-out, it is given up but runs on, and the module still takes it for the manager thread. A tooltip attached from that callback then gets no properly owned thread: it is either never polled or polled by a thread that can no longer be stopped. If a successor is already running, the old thread's end makes the successor forget that it is the manager thread. A given-up thread should stop counting as the manager, leave the tooltips alone and not disturb its successor.

The manager thread is identified by one shared value, `threadId`. `Loop` writes `GetCurrentThreadId()` into it on entry and 0 on exit, and `OnManagerThread` compares the caller's id with it. That works while there is only one such thread. It stops working once a stop runs into `kStopTimeoutMilliseconds`, because the worker then lets go of a thread that keeps running. Two threads can now be inside `Loop`, or one can be there that the worker no longer holds, and `threadId` knows nothing of either case.

Take a thread A whose tooltip callback does not return. The owner detaches the last tooltip, waits 10000 ms in `StopThread`, and then calls `manager.worker.Destroy()`, which waits once more and lets A go. Nothing touches `threadId` there, so it still holds A's id. If the callback now attaches a tooltip, `Add` finds `OnManagerThread()` true, resets the worker's stop event, increments `generation` and pushes the tooltip. No thread is started, although the worker holds none.

What follows depends on whether that reset still reaches the event A looks at. If it does not, A leaves its loop and the tooltip sits in a list that nobody polls. If it does, A goes on polling without belonging to the worker, so a later stop through the worker cannot reach it. Both outcomes are wrong, so I do not need to settle which one the worker's internals produce.

The second case starts in `Add` on an owner's thread. If the ending thread A outlasts the wait in `worker.Start`, A is let go and a new thread B starts. Say A's id is 100 and B's is 200: B stores 200, and when A's callback finally returns, A leaves `Loop` and stores 0. From then on `OnManagerThread()` is false on B. The header promises that `StopThread` does nothing when called from the manager thread, and a `Detach` in one of B's callbacks relies on that. B would instead wait for its own end.

The smallest repair would be a compare-exchange on exit, so that A clears only its own id. That cures the second case but not the first, where A is still alive and its id is still the stored one. Clearing the id when the thread is given up would help there, but `Add` would need the same treatment, and a late thread could still publish its id over its successor's. The underlying fault is that the threads themselves write the shared value, so I want the side that starts and gives up threads to be its only writer.

So each manager thread gets a number, which it keeps in a `thread_local` called `ownNumber`, and the shared state holds the number of the thread in charge. `OnManagerThread` compares the two. `generation` already grows with each start, so its new value can serve as the number. It cannot be the shared value itself, because it also changes when a stop is called off, and the same thread must stay in charge then. Hence the separate `inCharge`, which is written only with the list lock held.

The moment at which `inCharge` changes matters. The tempting order is to set it before `worker.Start`, so that the new thread is recognised from its first instruction. But `Start` waits for the previous thread while the lock is held, and that thread may just be coming out of a `Detach` in a callback. If it no longer recognised itself, its `StopThread` would go on to try the lock that `Add` holds, and the two would block each other until the time-out. The previous thread therefore stays in charge until `Start` returns, and `StopThread` likewise clears `inCharge` only after `Destroy`.

That order leaves a short span in which the new thread runs while `inCharge` does not yet name it. It must not conclude from this that it has been replaced. For that reason the question is asked only after `try_lock` has succeeded: `Add` runs with the lock held, so the new thread's first successful try comes after the assignment. Until then a failed try costs one poll, exactly as an owner busy with the list does today. The new thread has no tooltip windows yet, so its `DispatchWaiting` has no callback to run in that span.

Asking under the lock also settles who may tick. A thread that finds another number in charge ticks nothing and leaves the loop, even if its stop event has been reset in the meantime. This matters because tooltip windows live on the thread that creates them, and two threads ticking the same list would mix their windows.

With the numbers, the first example runs as follows. A is number 1, and `inCharge` becomes 0 after `Destroy`. The callback's attach finds 1 against 0, takes the ordinary branch because the worker is not running, and starts a thread with number 2. When the callback returns, A either sees its stop event or finds 1 against 2 in its next poll, and ends. In the second example A has number 1 and B number 2. A's exit only sets its own `ownNumber` to 0, so B still finds 2 against 2.

`worker.Start` can also fail, and its result is ignored today. Since I now have to decide who is in charge afterwards, a failure gives 0. The tooltip is still added to the list as before, and I leave error reporting out of this. `StartThread` is also the one place where a number is handed out.

A test should hold a clickable's callback past the time-outs, let the owner's `Detach` return, and then attach from the callback. It should check that `ManagerRunning()` is true, that the tooltip shows, and that a later `Detach` stops the thread. A second test should let a successor start first, release the old callback, and then detach from a callback of the successor, which must return promptly. Both are slow, since the give-up in `StopThread` waits about twice 10000 ms. The ordinary attach and detach tests should need no change.

@@ -13,7 +13,8 @@
 
 constexpr DWORD kPollMilliseconds = 50;
 // A stop that waits longer than this gives the thread up; the loop never blocks, so it means a
-// hang elsewhere.
+// hang elsewhere, such as a callback that does not return. The thread runs on until that is over,
+// but it is no longer the manager thread.
 constexpr uint32_t kStopTimeoutMilliseconds = 10000;
 constexpr int kMessagesPerDispatch = 64;
 
@@ -24,29 +25,56 @@
     // Changes whenever a thread is started or a stop is called off, so that a stop waits only
     // for the thread it asked to end.
     uint64_t generation = 0;
-    std::atomic<DWORD> threadId{0};
+    // The number of the manager thread, 0 for none. Written with the lock held, by whoever starts
+    // a thread or gives one up and never by the threads themselves: one that was given up may
+    // still be running beside its successor.
+    std::atomic<uint64_t> inCharge{0};
 };
+
+// The number the calling thread was started with; 0 on a thread that does not run the loop.
+thread_local uint64_t ownNumber = 0;
 
 Manager& State() {
     static Manager manager;
     return manager;
 }
 
-void Loop(const Event& stop) {
+// One poll of the list. False once the calling thread has been given up: the tooltips are another
+// thread's then, since their windows live on the thread that ticks them.
+bool Poll(Manager& manager) {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    // Never waits: an owner busy with the list costs this poll, not the thread.
+    if (!manager.lock.try_lock()) return true;
+    // Asked only with the lock held: a new thread may get here before it has been put in charge,
+    // but not past the lock.
+    const bool inCharge = OnManagerThread();
+    if (inCharge) {
+        for (XToolTip* tip : manager.tips) tip->Tick(mouse);
+    }
+    manager.lock.unlock();
+    return inCharge;
+}
+
+void Loop(const Event& stop, uint64_t number) {
     Manager& manager = State();
-    manager.threadId = GetCurrentThreadId();
-    while (!stop.IsSignalled()) {
-        POINT mouse{};
-        GetCursorPos(&mouse);
-        // Never waits: an owner busy with the list costs this poll, not the thread.
-        if (manager.lock.try_lock()) {
-            for (XToolTip* tip : manager.tips) tip->Tick(mouse);
-            manager.lock.unlock();
-        }
+    ownNumber = number;
+    while (!stop.IsSignalled() && Poll(manager)) {
         Sleep(kPollMilliseconds);
         DispatchWaiting();
     }
-    manager.threadId = 0;
+    ownNumber = 0;
+}
+
+// With the lock held. Waits for a previous thread to end, or lets it go after the time-out, and
+// puts a new one in charge.
+void StartThread(Manager& manager) {
+    const uint64_t number = ++manager.generation;
+    const bool started = manager.worker.Start(
+        [number](const Event& stop) { Loop(stop, number); }, kStopTimeoutMilliseconds);
+    // Not before the wait is over: the previous thread may be leaving a callback that detached a
+    // tooltip, and has to know itself there so as not to wait for its own end.
+    manager.inCharge = started ? number : 0;
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
 }
 
 bool OnManagerThread() {
-    const DWORD id = State().threadId.load();
-    return id != 0 && id == GetCurrentThreadId();
+    return ownNumber != 0 && ownNumber == State().inCharge.load();
 }
 
 bool Running() {
@@ -92,14 +119,14 @@
     Manager& manager = State();
     if (OnManagerThread()) {
         // Attached from a callback of the manager itself after the last Detach asked it to end:
-        // it goes on instead, since it cannot wait for its own end.
+        // it goes on instead, since it cannot wait for its own end. A thread that was given up
+        // is not the manager any more and attaches like any other.
         manager.worker.StopEvent().Reset();
         ++manager.generation;
     } else if (!Running() || manager.worker.StopEvent().IsSignalled()) {
         // An ending thread is waited for here, with the lock held: it only ever tries the lock,
-        // so it ends within a poll.
-        manager.worker.Start(&Loop, kStopTimeoutMilliseconds);
-        ++manager.generation;
+        // so it ends within a poll, unless a callback keeps it until it is let go.
+        StartThread(manager);
     }
     manager.tips.push_back(tip);
 }
@@ -126,7 +153,12 @@
         const bool ended = !current || manager.worker.HasEnded();
         if (ended || GetTickCount() - started >= kStopTimeoutMilliseconds) {
             // Joined if it ended; otherwise waited for once more, then given up as the worker does.
-            if (current) manager.worker.Destroy();
+            // Nobody is in charge after that, even if the thread runs on; until then it has to
+            // know itself, or a Detach in its callback would wait for its own end.
+            if (current) {
+                manager.worker.Destroy();
+                manager.inCharge = 0;
+            }
             manager.lock.unlock();
             return;
         }
